When a signal in an .ir file gives the same key twice, the importer silently keeps only the last value. A file that has lost one `name` line can therefore import the second button's code under the first button's name, with no message. Refuse such a signal, with an error on the repeated line that also says where the key first appeared. Likewise, when an imported signal carries a key that its type does not use, such as `frequency` on a parsed signal, warn on that line instead of dropping the key silently. Unrecognised keys keep their present warning.

`PendingSignal` has one slot for each thing a signal can say: one `type`, one optional `protocol`, single optionals for `address`, `command`, `frequency` and `duty`, and one optional `data`. Nothing in it records which line filled a slot. The key handling in the parse loop assigns straight into these slots. `pending->type = std::string(value)` and `pending->data = std::move(data)` both overwrite whatever was there, so a second occurrence of a key wins and the first one leaves no trace.

This matters because a repeated key in these files is rarely harmless. The next signal starts at a `name` line, so if that line is lost in a hand edit or a merge, the keys of two signals run together. Take a signal named `Power` with `type: parsed`, `protocol: NEC`, `address: 04 00 00 00` and `command: 08 00 00 00`, followed without a `name` by the same first three keys and `command: 02 00 00 00`. Today the result should be a single code called `Power` that carries command 2. The button would then do something else, and the user gets neither an error nor a warning.

With the new check, the second `type` line stops that signal. If the first `type` stands on line 4 and the second on line 9, the error is reported against line 9 and reads "'type' is given again, first on line 4". The local `fail` lambda also marks the open signal bad, as it does for other line errors. The existing `pending->bad` test then skips the remaining keys, so one lost `name` produces one error and not four.

I consider closing the first signal at the repeated key and keeping it, since in the example its values are complete. But the parser cannot tell a lost `name` line from one key pasted twice. With two `data` lines in one raw signal, for instance, nothing says which line is the intended one. Splitting would also mean inventing a name for the second half. Refusing the signal and giving both line numbers lets the user repair the file in one step.

I also consider allowing a repeat whose value is identical to the first. It would do no harm for that one key, but two neighbouring signals often share their `type` and `protocol`. The error would then move down to the first line that differs, further from where the `name` is missing. A rule that ignores the values is simpler and points closer to the cause. It does mean that an empty `type:` followed by `type: raw` is now refused as well, and I accept that.

The second gap is similar but milder. An unknown key gets the warning "key ... is ignored", yet a known key that the signal's type has no use for is stored and then, as far as I can tell from how codes are built, never looked at. The comment on `ParseResult::warnings` says it is for input that was read while something was assumed or dropped, and this is such a case. A `frequency` line in a parsed signal suggests that the author expected it to count.

That check cannot run when the line is read, because `type` may come after the other keys. It belongs at the end of `finish`, once the code has been stored. By then `pending.type` should be either `parsed` or `raw`, so the message can name it: "key 'frequency' is ignored in a parsed signal". A signal refused earlier, including one past `MaxCodes`, returns before reaching this point and gets no such warning. That is right, because its error is what the user has to deal with.

Both checks need the same facts: which keys exist, which type uses each, and where each one was seen. I put the first two in a small constexpr table, `SignalKeys`, with a linear lookup that returns a pointer or nullptr. `type` belongs to both kinds of signal, so its entry has nullptr for the type. The seen keys go into a vector on `PendingSignal` as pairs of table pointer and line number. Testing the optionals instead would detect most repeats, but it would give no line for the first occurrence, and the plain string `type` cannot distinguish an empty value from a missing one.

With the table in place, the unknown-key warning moves ahead of the value handling, because a failed lookup is exactly that case. Its text and line number stay as they are, and it still comes after the `bad` test, so a bad signal stays quiet about unknown keys too. A repeated unknown key only warns again, since no value is stored for it. The final `else` branch then has nothing left to catch and goes away.

One visible effect is the order of warnings. Unknown-key warnings are added as their lines are read, while warnings about unused keys are added when the signal is finished. Within one signal, a warning for line 5 can therefore follow one for line 7. Each diagnostic carries its own line number, so I do not think sorting is worth the extra code. The cost of the tracking is small: a signal can record at most seven keys, so a linear search through them is enough.

The callers I know of pass the text in and read the `ParseResult` back, and its shape does not change. A well-formed signal gives each key once and uses only keys of its own type, so it comes through with the same code and the same diagnostics. What changes is limited to signals with a repeated key, which are now refused, and imported signals with an unused key, which now get a warning.

Tests should pin down the lost `name` case with both line numbers, one error, and a following well-formed signal that still imports. A raw signal with two `data` lines should be refused, and a parsed signal with a `frequency` line should import with one warning on that line. It is also worth placing `type` after the unused key, because that order is the reason the check waits for `finish`. Finally, a repeated unknown key should leave its signal usable.

@@ -264,6 +264,32 @@
 
 namespace {
 
+// One key a signal may hold and the signal type that uses it; type is nullptr when both do.
+struct SignalKey {
+    const char* name;
+    const char* type;
+};
+
+// Every key parseFlipper reads after a 'name' line.
+constexpr std::array<SignalKey, 7> SignalKeys{{
+    {"type", nullptr},
+    {"protocol", "parsed"},
+    {"address", "parsed"},
+    {"command", "parsed"},
+    {"frequency", "raw"},
+    {"duty_cycle", "raw"},
+    {"data", "raw"},
+}};
+
+// Returns nullptr for a key not in the table, which parseFlipper ignores with a warning.
+const SignalKey* signalKey(std::string_view name)
+{
+    for (const auto& key : SignalKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
 // Keys collected from one 'name' line up to the next. line is the 'name' line, which finish
 // reports errors against. bad is set by any error on the signal's lines, so finish drops the
 // signal without a second error.
@@ -276,6 +302,17 @@
     std::optional<std::uint32_t> address, command, frequency;
     std::optional<double> duty;
     std::optional<std::vector<std::uint32_t>> data;
+    // Each key given so far with its line, in file order.
+    std::vector<std::pair<const SignalKey*, int>> keys;
+
+    // The line that gave the key, or nullopt when the signal does not have it yet.
+    std::optional<int> lineOf(const SignalKey* wanted) const
+    {
+        for (const auto& [key, keyLine] : keys)
+            if (key == wanted)
+                return keyLine;
+        return std::nullopt;
+    }
 };
 
 // Needs exactly four two-digit hex tokens, least significant first: "04 00 00 00" is 4 and "00 01
@@ -328,7 +365,8 @@
 
 // Turns one signal into a NamedCode, or records a single error against its name line. Parsed
 // signals go through protocolFromFlipper; raw ones become an IrSignal. The MaxCodes check comes
-// after conversion, so every signal past the limit adds its own error.
+// after conversion, so every signal past the limit adds its own error. A signal that is kept gets
+// a warning for each key its type does not use.
 void finish(PendingSignal& pending, ParseResult& result)
 {
     if (pending.bad)
@@ -369,6 +407,11 @@
     if (result.codes.size() >= MaxCodes)
         return fail("more than " + std::to_string(MaxCodes) + " signals");
     result.codes.push_back(std::move(named));
+    // Only known here, because 'type' may come after the keys it rules out.
+    for (const auto& [key, keyLine] : pending.keys)
+        if (key->type && pending.type != key->type)
+            result.warnings.push_back({keyLine, "key " + quoted(key->name) + " is ignored in a " +
+                                                    pending.type + " signal"});
 }
 
 } // namespace
@@ -376,7 +419,7 @@
 // Reads "key: value" lines, skipping blanks and '#' lines. Each 'name' closes the previous signal
 // and the last is closed at the end. A Version other than 1 stops at once, keeping finished
 // signals and dropping the open one. A file with no Filetype, no signals and no errors gets one
-// file-level error.
+// file-level error. A signal that gives one of its keys twice is refused.
 ParseResult parseFlipper(std::string_view text)
 {
     if (std::optional<ParseResult> refused = refuseOversized(text))
@@ -434,6 +477,19 @@
         // next name.
         if (pending->bad)
             continue;
+        const SignalKey* known = signalKey(key);
+        // Unknown keys only warn and leave the signal usable.
+        if (!known) {
+            result.warnings.push_back({line.number, "key " + quoted(key) + " is ignored"});
+            continue;
+        }
+        // A repeated key often means that the next signal lost its 'name' line. Taking the later
+        // value would put that signal's code under this name, so the signal is refused.
+        if (const auto first = pending->lineOf(known)) {
+            fail(quoted(key) + " is given again, first on line " + std::to_string(*first));
+            continue;
+        }
+        pending->keys.push_back({known, line.number});
         if (key == "type") {
             pending->type = std::string(value);
         } else if (key == "protocol") {
@@ -486,9 +542,6 @@
                 fail("'data' holds no timings");
             else if (ok)
                 pending->data = std::move(data);
-        } else {
-            // Unknown keys only warn and leave the signal usable.
-            result.warnings.push_back({line.number, "key " + quoted(key) + " is ignored"});
         }
     }
     if (pending)
